The painting tests in the zoom suite spend more time on their test pictures than they need to. The numbered picture is filled with one QImage call per pixel, and the test for the reduced copy builds the same 400 x 400 picture three times. The nearest-neighbour test also allocates a new window image for every zoom factor. Please make this pixel work cheap, with the same colours and with every existing check kept. The painting tests rely on the colours of the numbered picture, so those should also be checked against fixed values.

The painting tests compare colours against a picture from numbered(), in which each pixel encodes its own x and y. That picture is filled by two nested loops that call img.setPixel(x, y, ...) for every pixel. Each setPixel() call checks the coordinates, makes sure the image data is not shared, and looks at the pixel format before it stores four bytes. None of these answers changes within one picture, so this inner loop is where the test code itself wastes most of its work.

The waste is multiplied in ReducedCopyIsBuiltOncePerSize. It calls numbered(400, 400) once for setPicture() and twice more in the last expectation, once as the input of reduceNearest() and once just to read the pixel (8, 8). Each picture has 160,000 pixels, so this test makes 480,000 setPixel() calls, and 320,000 of them recreate pixels that it has already computed. PaintsNearestNeighbourAtEveryZoom adds another 60,000 calls for its 300 x 200 picture.

For the fill, I write each row in place. The image is created as QImage::Format_RGB32, which stores exactly one 32-bit QRgb per pixel, so the pointer from img.scanLine(y) can be treated as a QRgb pointer and indexed by x. The checks that setPixel() repeats for each pixel then happen once per row. The y parts of the colour, y % 256 and y / 256, are constant along a row as well, so they move out of the inner loop.

The colours must not change at all. For the pixel (299, 0), the present expression gives red 299 % 256 = 43, green 0 and blue (299 / 256) * 16 + 0 = 16. In the new loop, green is 0 and lowBlue is 0 for that row, and at x = 299 the stored value is qRgb(43, 0, 16), which is the same colour. For (299, 259), both versions give red 43, green 3 and blue 16 + 1 = 17. qRgb() also sets the alpha byte to 255, so the raw value is a proper opaque RGB32 pixel.

I considered computing one template row of x parts and combining it with a y part for each row. That would save a little more arithmetic, but it splits the encoding over two places and makes the comment above it harder to match with the code. Divisions and remainders by 256 are cheap anyway. The call per pixel is the real cost, and a single qRgb() expression keeps the encoding readable.

Using bits() with manual stride arithmetic is another option, but scanLine() already finds the start of each row and is called only h times. It leaves less room for an error in the row offset, which would shift the whole picture. In a helper that decides whether other tests can be trusted, I prefer the simpler addressing.

In the reduced-copy test, one const picture is enough. It goes to setPicture(), later to reduceNearest(), and it also supplies the expected pixel (8, 8). Copies of a QImage share their data until one of them is written to, so handing it to the painter does not duplicate the pixels. The last expectation still compares target pixel (0, 0) of a 24 x 24 copy with source pixel 8, because floor(0.5 * 400 / 24) is floor(8.33). The number of pictures built in this test drops from three to one.

Making numbered() return a static cached picture would also remove the repetition, but it is the wrong tool here. The helper takes a width and a height, so a cache would need a key and would keep state alive between tests. A local variable in the one test that repeats the call solves the same problem and shows the reader that all three uses mean the same picture.

PaintsNearestNeighbourAtEveryZoom has a smaller repetition. It creates a 120 x 90 image inside the loop over the five zoom factors, although the size and format never change. I create it once before the loop and keep screen.fill(Qt::black) inside. This gain is modest compared with the fill, but it is safe: painter.end() runs in each iteration before the image is filled again, and the fill clears whatever the previous zoom has painted.

Writing raw rows makes the helper slightly easier to get wrong, and the painting tests would not reliably notice. Where the expected colour is read from the same picture, a wrong encoding can appear on both sides of the comparison. If two columns received the same colour, for example, a wrongly sampled pixel could pass. The encoding therefore needs a test of its own, with expected colours written as numbers instead of being computed by the same formula.

That test should sit on the points where the encoding changes. The columns 255 and 256 lie on either side of the carry from red into the upper half of blue, and the rows 255 and 256 do the same for green and the lower half of blue. The corner (299, 259) of a 300 x 260 picture combines both carries and is also the last pixel written. I add a picture of 300 x 1 and one of 1 x 300, because a mistake in finding the start of a row shows most clearly when a row is a single pixel.

The new test builds 78,600 pixels of its own, but they are filled by the cheap loop, and the total still falls well below the present 540,000 pixels. No painting code of the program changes, and each existing expectation keeps its meaning and its values. The comment at the top of the tests should mention the new check, since it describes numbered() as the basis of the painting tests. I have no timings, so I rest the case on the number of calls and pictures saved and not on a promised speed-up.

@@ -2,8 +2,9 @@
  * Checks zooming in two halves: the step functions that turn a percentage into the next menu
  * factor, menu names and key codes into numbers, and the painting that draws the visible part of a
  * picture. The painting tests rest on numbered(), whose pixels encode their own coordinates, so a
- * wrongly sampled pixel shows up as a wrong colour. A ZoomPainter first gets its picture and then
- * paints; below 100 % it paints from a reduced copy, which the tests read back through reduced().
+ * wrongly sampled pixel shows up as a wrong colour. That encoding is itself checked against fixed
+ * colours. A ZoomPainter first gets its picture and then paints; below 100 % it paints from a
+ * reduced copy, which the tests read back through reduced().
  */
 #include <QPainter>
 
@@ -85,11 +86,43 @@
     // Red and green hold the low eight bits of x and y, blue holds the higher parts in four bits
     // each. Colours are therefore unique up to 4096 x 4096; pixel (299, 0) becomes red 43, green
     // 0, blue 16.
+    //
+    // The rows are written in place. Format_RGB32 stores one QRgb per pixel, so the checks that
+    // setPixel() makes on every call are needed only once per row, in scanLine().
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int green = y % 256;
+        const int lowBlue = y / 256;
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+            row[x] = qRgb(x % 256, green, (x / 256) * 16 + lowBlue);
+    }
     return img;
+}
+
+TEST(ZoomPaint, NumberedPictureEncodesItsCoordinates)
+{
+    struct Case {
+        int x, y;
+        QRgb colour;
+    };
+    // The colours are written out and not computed, so that a slip in numbered() cannot hide in
+    // the expectation. 255 and 256 lie on the two sides of the carry into blue.
+    const Case cases[] = {
+        {0, 0, qRgb(0, 0, 0)},
+        {255, 0, qRgb(255, 0, 0)},
+        {256, 0, qRgb(0, 0, 16)},
+        {299, 0, qRgb(43, 0, 16)},
+        {0, 255, qRgb(0, 255, 0)},
+        {0, 256, qRgb(0, 0, 1)},
+        {299, 259, qRgb(43, 3, 17)}, // the last pixel written
+    };
+    const QImage picture = numbered(300, 260);
+    for (const auto& c : cases)
+        EXPECT_EQ(picture.pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // A single row and a single column: here a wrong start of a row would show at once.
+    EXPECT_EQ(numbered(300, 1).pixel(299, 0), qRgb(43, 0, 16));
+    EXPECT_EQ(numbered(1, 300).pixel(0, 299), qRgb(0, 43, 1));
 }
 
 TEST(ZoomPaint, PatchCoversOnlyTheExposedPixels)
@@ -117,13 +150,15 @@
     const QImage picture = numbered(300, 200);
     ZoomPainter zp;
     zp.setPicture(picture);
+    // One window image serves every zoom. It is filled with black before each paint, so nothing of
+    // the previous zoom is left in it.
+    QImage screen(120, 90, QImage::Format_RGB32);
     for (double zoom : {1600.0, 250.0, 100.0, 33.0, 6.0}) {
         const QSizeF shown(300 * zoom / 100, 200 * zoom / 100);
         // The negative origin puts the window inside the picture. At 6 % the picture is 18 x 12
         // with its origin at (-6, -3), so the first test point hits it and the other two fall
         // outside and are skipped.
         const QPointF origin(-shown.width() / 3, -shown.height() / 4);
-        QImage screen(120, 90, QImage::Format_RGB32);
         screen.fill(Qt::black);
         QPainter painter(&screen);
         zp.paint(painter, screen.rect(), origin, shown);
@@ -150,7 +185,10 @@
 TEST(ZoomPaint, ReducedCopyIsBuiltOncePerSize)
 {
     ZoomPainter zp;
-    zp.setPicture(numbered(400, 400));
+    // Built once and used again for the sampling check at the end; copies of a QImage share their
+    // pixels.
+    const QImage picture = numbered(400, 400);
+    zp.setPicture(picture);
     QImage screen(50, 50, QImage::Format_RGB32);
     QPainter painter(&screen);
     zp.paint(painter, QRect(0, 0, 50, 50), QPointF(0, 0), QSizeF(24, 24));
@@ -163,7 +201,7 @@
     EXPECT_NE(zp.reduced().cacheKey(), key);
     EXPECT_EQ(zp.reduced().size(), QSize(48, 48));
     // Target pixel 0 of 24 samples source pixel floor(0.5 * 400 / 24) = 8.
-    EXPECT_EQ(reduceNearest(numbered(400, 400), QSize(24, 24)).pixel(0, 0), numbered(400, 400).pixel(8, 8));
+    EXPECT_EQ(reduceNearest(picture, QSize(24, 24)).pixel(0, 0), picture.pixel(8, 8));
 }
 
 } // namespace
